When the TeX log window loads a log, it starts at the top, so the user must scroll past package and font messages to find what went wrong. The window should open with the cursor at the first reported error, in view; logs without one still start at the top.

LoadLogFile reads the file, hands the text to edit_ with setPlainText, stores path_ and updates the caption. setPlainText leaves the text cursor at the start of the document, and nothing afterwards moves it. A TeX log usually begins with the banner and the list of files read, so the error that made the user open the window is often well below the first screen. The program already has a rule for what counts as an error: FirstTexError, which the tool chain uses, looks for a line beginning with "! ". The window should follow the same rule, so that it points at the error the rest of the program reports.

I could call FirstTexError on the text and search the editor for its result, but that result is the message with the "! " removed and perhaps a line number appended, so it need not occur literally in the log. A plain QPlainTextEdit::find for "! " would also match the middle of a line. Walking the document's blocks and testing each with startsWith is simple and anchors the match to the start of a line. It also works on the text as Qt has split it, so carriage returns need no separate handling. I put this in a small helper, ShowFirstError, which sets the cursor on the block and calls centerCursor so that some context around the error is in view. I do not select the line: the cursor at its start is enough for keyboard reading, and it keeps the view at the left margin.

Take a log whose lines are "This is TeX", "(./a.tex", "! Undefined control sequence." and "l.12 \foo". Today the cursor is in block 0 after loading; with the helper it is at the start of block 2. For a log holding only "Output written on a.dvi (1 page)." the loop finds no match and the cursor stays at position 0, as now. When the file cannot be opened, LoadLogFile still returns false before the editor is touched.

The export command loads each new log into the same window object, so the search has to run on every load; placing the call right after setPlainText ensures that. On the first load the window is probably not shown yet, so centring works with a provisional viewport size, and the line may end up away from the exact middle once the window has its real size. It should still be visible, which is worth checking by hand. A test should pin down textCursor().blockNumber() for a log with two errors, expecting the first, for a log with "! " only in the middle of a line, expecting 0, and for a second load into the same window.

@@ -11,6 +11,8 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <sstream>
 
@@ -25,6 +27,19 @@
 constexpr UiText kLogName = {u"ログファイル", u"Log file"};
 // The path in the caption takes two thirds of the window's width less this many pixels.
 constexpr int kCaptionReserve = 100;
+
+// Puts the text cursor on the first line that reports an error (one starting with "! ", as in
+// FirstTexError) and scrolls it into the middle of the view. Without such a line the cursor
+// stays where it is.
+void ShowFirstError(QPlainTextEdit* edit) {
+  for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next()) {
+    if (block.text().startsWith(QStringLiteral("! "))) {
+      edit->setTextCursor(QTextCursor(block));
+      edit->centerCursor();
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -56,6 +71,8 @@
   if (!file.open(QIODevice::ReadOnly)) return false;
   // TeX writes its log in the bytes it read; a byte sequence that is not UTF-8 still shows.
   edit_->setPlainText(QString::fromUtf8(file.readAll()));
+  // The new text starts with the cursor at its top, where a log without an error stays.
+  ShowFirstError(edit_);
   path_ = path;
   UpdateCaption();
   return true;
